A drilling bit can have at most kMaxNozzles nozzles, yet the calculation accepts a longer list of diameters and returns believable figures for a bit that cannot exist. Such a list should fail as an invalid argument, while lists within the limit keep their results.

The loop that sums the squared diameters runs to nozzleDiameters.size() and asks nothing about how large that size is. kMaxNozzles is declared as 12, and NozzleList has room for exactly that many diameters, but the span overload of computeHydraulics takes a bare span, so the type does not carry the limit. An overlong list just makes the nozzle area larger, and nothing in the sum tells the user that the set-up is impossible.

I want the check here rather than in each caller, because the compute command passes its own diameters to this overload and any later caller would need the same rule. Cutting the list down to 12 would be worse than the present behaviour, since it would silently compute a different bit. Of the existing fault kinds, InvalidArgument fits: Overflow means a result without a finite value, and here the sum may be perfectly finite. A small helper beside the other checked helpers can return the accepted count, and the loop can then use that count as its bound.

Thirteen diameters of 1.27 now give a square sum of 13 × 1.6129 = 20.9677, which becomes an area of about 16.4596 with the circle factor of 0.785. With the check they raise InvalidArgument, error number 5. Twelve such diameters give 19.3548 before and after, because the comparison is strictly greater than and the additions keep their order. An empty list also passes the check, so its area stays at 0 and the later division by it still meets a zero divisor.

The check has to come before the first square. If one of thirteen diameters is 1e200, its square overflows today, and the excess length should be the failure reported instead. A test should pin down 12 accepted, 13 refused, and that mixed case. It should also confirm the quantity on the fault, which is probably nozzleArea, since the sum belongs to that result.

@@ -20,6 +20,19 @@
 }
 double cube(double x) {
     return checkedPower(x, 3);
+}
+
+// The number of diameters, faulting when it exceeds the most nozzles a bit may carry.
+std::size_t checkedNozzleCount(std::span<const double> nozzleDiameters) {
+    // Thirteen nozzles of 1.27 would otherwise add up to an area of about 16.4596 and give
+    // plausible results for a bit that cannot exist. An empty list passes: its zero area faults
+    // where the flow is divided by it.
+    constexpr std::size_t most = kMaxNozzles;
+    const std::size_t count = nozzleDiameters.size();
+    if (count > most) {
+        raiseFault(FaultKind::InvalidArgument);
+    }
+    return count;
 }
 
 // (12.74 × Q) ÷ (Dh² − D²)
@@ -74,7 +87,10 @@
         // left-associated. Three nozzles of 1.27 give 3 × 1.6129 = 4.8387 and an area of about
         // 3.7984. An empty span leaves the area at 0, and the flow ÷ area below then meets a zero
         // divisor.
-        for (std::size_t i = 0; i < nozzleDiameters.size(); ++i) {
+        // The count is checked before any diameter is squared, so an overlong list is reported as
+        // such even when one of its squares would overflow.
+        const std::size_t count = checkedNozzleCount(nozzleDiameters);
+        for (std::size_t i = 0; i < count; ++i) {
             const double squared = square(nozzleDiameters[i]);
             nozzleSquares = i == 0 ? squared : checkedAdd(nozzleSquares, squared);
         }
